The benchmark helpers write out the same two bits of text handling more than once. Both the callgrind counts parser and TakeOption test for a prefix and then cut it off by its length. Both the counts parser and RunCount drive std::from_chars by hand, each with its own pointer arithmetic and its own success test. The two success tests differ in form, so a reader has to work out whether that difference matters. Please keep each of these steps in one place, so that the functions show only their own rules. Accepted inputs, results, messages and exit statuses must stay as they are.

CountInstructions, TakeOption and RunCount all turn a piece of text into a value, and they repeat two steps to do it. The first step is checking for a prefix and taking what follows. The counts loop does this with starts_with and then line.data() + key.size(), while TakeOption does it with starts_with and arg.substr(name.size()). The second step is reading a decimal number with std::from_chars, which the counts loop does for a long long and RunCount does for an int.

The repetition is small, but it hides the rules that really differ. The counts loop tests error == std::errc() && end != first, whereas RunCount tests error and then compares end with the end of the text. The end != first part looks like an extra safeguard that RunCount lacks. In fact it is redundant, because std::from_chars reports std::errc::invalid_argument when no characters match, so a call that succeeds has always consumed at least one digit. The difference that matters is another one: the counts loop tolerates text after the number, and RunCount does not.

I therefore want two small helpers in an unnamed namespace at the top of the file. TextAfter returns the text behind a prefix, or an empty optional when the prefix is not there. TakeNumber reads the number at the front of a std::string_view, removes it from that view and returns it, or returns an empty optional and leaves the view alone. Both stay local to this file, because the callers in the benchmark drivers only need the functions that the header already declares.

I considered one helper that insists on a number filling the whole text, since that is what RunCount wants. It would be wrong for the counts file, where the present code accepts a line with more text after the first number. A flag for strictness would only move the difference into a parameter. Letting TakeNumber consume what it reads means that the strict caller asks whether anything is left, and the tolerant caller ignores the rest. It has to be a template on the number type, because the range check in std::from_chars depends on that type: the instruction count needs long long, and RunCount must go on rejecting values that do not fit in an int.

Take the line "summary: 4200 17" from a counts file. Today first points at the 4, std::from_chars stops at the space, and 4200 is returned. With the helpers, TextAfter yields "4200 17", TakeNumber yields 4200 and leaves " 17", and 4200 is returned again. For "summary: " with nothing behind it, the present code gets an error from std::from_chars and goes on to the next key. The new code gets an engaged optional that holds an empty view, then no number from TakeNumber, and goes on in the same way.

For RunCount, the text "5x" parses as 5 today, but end stops before the x, so the function prints its message and exits with status 2. Afterwards TakeNumber gives 5 and leaves "x" in rest, and the check on rest.empty() leads to the same message and status. The text "0" consumes everything and fails on the comparison with 1 both before and after. Because || evaluates from left to right, *runs is only read once the optional is known to hold a value.

TakeOption has one case that needs care, which is an option with an empty value such as "--cli=". The string must be set to empty and the function must return true. The condition therefore has to test the optional itself and not whether the view has characters, which is why TextAfter does not use an empty view to mean that the prefix is absent. RunCount relies on this too, since an empty text gives the fallback, for example the 21 that the files benchmark passes.

Tests should pin down the behaviour that callers rely on. TakeOption should return true and store an empty string for a bare "--cli=", and return false for an unknown name without touching any target. RunCount should return 21 for "21" and end with status 2 for "5x", "0", "-3" and a number too large for an int. The counts parser is harder to test because it runs valgrind first, but a stand-in program that writes a prepared counts file would probably be enough.

@@ -18,8 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vanteo::bench {
+
+namespace {
+
+// What follows `prefix` in `text` (possibly empty); nullopt when `text` does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Reads the number at the front of `text` and removes it from there. Without a number that fits
+// in Number it gives nullopt and leaves `text` alone.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+}  // namespace
 
 ProcessCost RunProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -76,13 +102,9 @@
         // Each line is tried against both keys, and the first line with a number after its key
         // gives the result.
         for (const std::string_view key : {"summary: ", "totals: "}) {
-            if (line.starts_with(key)) {
-                long long instructions = 0;
-                const char* first = line.data() + key.size();
-                const auto [end, error] =
-                    std::from_chars(first, line.data() + line.size(), instructions);
-                if (error == std::errc() && end != first) {
-                    return instructions;
+            if (auto rest = TextAfter(line, key)) {
+                if (const auto instructions = TakeNumber<long long>(*rest)) {
+                    return *instructions;
                 }
             }
         }
@@ -95,8 +117,8 @@
 bool TakeOption(std::string_view arg,
                 std::initializer_list<std::pair<std::string_view, std::string*>> options) {
     for (const auto& [name, value] : options) {
-        if (arg.starts_with(name)) {
-            *value = arg.substr(name.size());
+        if (const auto rest = TextAfter(arg, name)) {
+            *value = *rest;
             return true;
         }
     }
@@ -107,15 +129,15 @@
     if (text.empty()) {
         return fallback;
     }
-    int runs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    std::string_view rest = text;
+    const auto runs = TakeNumber<int>(rest);
     // Trailing characters such as "5x" are rejected, as are zero and negatives. "21" gives 21.
-    if (error != std::errc() || end != text.data() + text.size() || runs < 1) {
+    if (!runs || !rest.empty() || *runs < 1) {
         std::fprintf(stderr, "--runs=%s: the number of runs must be a whole number from 1\n",
                      text.c_str());
         std::exit(2);
     }
-    return runs;
+    return *runs;
 }
 
 double Median(std::vector<double> values) {
